When RegisterGameDataTypes builds a compound type whose layout differs from its native record, we only hear about it for the few types listed in kSizeChecks. Even then we get two totals and no hint which member is wrong, and differences that cancel out go unnoticed. Property data is read and written as those records, so a silent mismatch corrupts data. Please have every compound type that gets registered checked member by member, with a report naming the first member that differs. The build should also fail if the type and member tables disagree. Existing size messages must stay as they are.

RegisterGameDataTypes walks kTypes and kMembers together. For each type it calls AddDataType, feeds the type its run of members through AddProperty, steps over the end marker, and then calls CheckSize with the finished size. CheckSize is the only comparison between what was registered and the native record, and its own comment says that only types named in kSizeChecks are checked. A type that is not in that list is registered without any comparison at all.

That matters because of what the records are for. GameRecords.h describes them as packed, byte for byte the layout of the property data, so that a property's data can be read and written as its record. If a registered member is wider or narrower than its native field, every later member sits at the wrong offset, and code that goes through the record reads the wrong bytes without any sign of trouble.

Both sides come from the same GameTypes.def, so it is worth asking how they could differ. One way is GDB_HANDLE: the record declares a HANDLE32, while kMembers passes on the type text written in the .def line. Another is a base type registered at a size other than its native one. A third is an AddProperty call that refuses a member, which leaves the registered type shorter. None of these is caught by the compile-time size assertion in GameRecords.h, because that assertion only concerns the native side.

The existing message is also weak when it does fire. The comment's example, "T_CONFIG different size 100 != 104", says that four bytes are missing but not where. In a record with many members, somebody then has to add up sizes by hand. A comparison of totals can also be fooled: a handle member registered as INT64 adds four bytes, two handle members registered as INT16 each lose two, and the total comes out right while the offsets between them are wrong.

The simplest extension would be to add the remaining types to kSizeChecks. I decide against that because it is a second list to maintain by hand next to the .def, and it would still compare nothing but totals. The .def already knows every member's native type, so the check can come from there and cover new types without anyone remembering to list them.

To do that, each SMemberDesc needs the native size of one element. For GDB_MEMBER and GDB_MEMBER_NAMED that is sizeof(type), since the record declares the field with that same type. For GDB_HANDLE it has to be sizeof(HANDLE32), not the size of the written type; otherwise the check would compare the registered side with itself and miss the case that most deserves catching. The end marker gets a zero.

The comparison itself fits best inside the registration loop. A compound type starts at size 0 and its members fill it, so GetSize after each AddProperty is the registered end of that member. Subtracting the offset that both sides still share gives the bytes the member actually took, and that is compared with its native element size times its count. Walking the finished type's members afterwards would also work, but then a refused member would have to be found by matching names. Here it simply shows up as a member that takes 0 bytes.

I keep only the first difference per type. Once one member is off, every later offset is off as well, and reporting all of them would bury the cause. The small CLayoutCheck class stops looking after the first mismatch and remembers the member, the offset and the registered byte count. A record that nests a mismatched record will still produce its own report, because its nested member has the wrong size too. The nested type has to be registered before its user, so the first report in the sequence is the one to fix.

As an example, take a type outside kSizeChecks with one INT32 member followed by one handle member whose .def type is INT16. The native record has 4 + 4 = 8 bytes and the registered type has 4 + 2 = 6. At present nothing is reported. With the member check, the first member ends at 4 on both sides, the second takes 6 - 4 = 2 bytes, and the report says that this member at offset 4 takes 2 bytes while the native record has 4.

For the listed types the old report has to survive unchanged, including its text. So CheckSize runs first, exactly as now, and the member report follows it. In the comment's T_CONFIG case the reader sees the familiar size line and then a line naming the member where the four bytes went missing. A type whose members all agree gets no new report. A type that AddDataType rejects has nothing to compare, so it is skipped by both checks, while the cursor still consumes its members.

The new per-member sizes also make it possible to prove something the file comment so far only asks for, namely that each type in kTypes meets its own run of members. If both tables are constexpr, a constexpr function can make the same walk at compile time, sum the native bytes of each run, compare the sum with nativeSize, and require that the last run ends exactly at the end of kMembers. Because the records are packed, the sum must equal sizeof. A missing GDB_END or a wrong element size then stops the build.

Turning the tables into constexpr objects needs every count, access and detail value in the .def to be a constant expression. The counts already are, since they serve as template arguments, and the other two are probably plain numbers or enumerators. The static_assert also presumes that no record is empty, because an empty struct has size 1 and a member sum of 0; a record type without members would make little sense here, but this is worth confirming when it is first built.

GameDataBase.cpp calls RegisterGameDataTypes directly after AddDefaultDataTypes, and that sequence needs no change. The signature, the registration order and the arguments to AddProperty stay the same. The only thing a caller can notice is the additional assertion text when a layout really differs, and an assertion in this engine does not stop execution.

A test should first pin down that the normal sequence raises none of the new member reports. For the failing side, it can fill a list by hand with REAL32 registered at 8 bytes and then call RegisterGameDataTypes. The first REAL32 member of a type with no earlier difference should be named, with twice its native byte count. A type outside kSizeChecks is the useful one to look at, since it is silent today, and a listed one should show its old size text followed by the member line.

@@ -2,8 +2,10 @@
  * Builds two tables by expanding GameTypes.def twice with different macro sets. kMembers is a flat
  * list of every compound type's members, with a null entry closing each type. kTypes holds each
  * type's name, code and packed native size. RegisterGameDataTypes walks both tables in step, so
- * each type in kTypes must meet its own run of members in the same order. After a type is
- * registered, its size is compared with its native record for the types listed in kSizeChecks.
+ * each type in kTypes must meet its own run of members in the same order; a static_assert compares
+ * the two tables. While a type is registered, the bytes each member takes are compared with the
+ * native record, and the first member that differs is reported. The types listed in kSizeChecks
+ * also have their whole size compared, with a message of their own.
  */
 #include "engine/gdb/GameDataTypes.h"
 
@@ -25,6 +27,9 @@
 	int count;
 	EMemberAccessLevel access;
 	int detail;
+	// sizeof of one element in the native record, where a GDB_HANDLE member is a HANDLE32
+	// whatever type the .def line registers.
+	int nativeElementSize;
 };
 
 struct STypeDesc
@@ -36,11 +41,11 @@
 };
 
 #define GDB_TYPE(name, code, size)
-#define GDB_MEMBER(member, type, count, access, detail) {#type, #member, count, EMemberAccessLevel(access), detail},
-#define GDB_MEMBER_NAMED(member, text, type, count, access, detail) {#type, text, count, EMemberAccessLevel(access), detail},
-#define GDB_HANDLE(member, type, count, access, detail) {#type, #member, count, EMemberAccessLevel(access), detail},
-#define GDB_END(name) {nullptr, nullptr, 0, gdbAccessShared, 0},
-const SMemberDesc kMembers[] = {
+#define GDB_MEMBER(member, type, count, access, detail) {#type, #member, count, EMemberAccessLevel(access), detail, static_cast<int>(sizeof(type))},
+#define GDB_MEMBER_NAMED(member, text, type, count, access, detail) {#type, text, count, EMemberAccessLevel(access), detail, static_cast<int>(sizeof(type))},
+#define GDB_HANDLE(member, type, count, access, detail) {#type, #member, count, EMemberAccessLevel(access), detail, static_cast<int>(sizeof(HANDLE32))},
+#define GDB_END(name) {nullptr, nullptr, 0, gdbAccessShared, 0, 0},
+constexpr SMemberDesc kMembers[] = {
 #include "engine/gdb/GameTypes.def"
 };
 #undef GDB_TYPE
@@ -54,7 +59,7 @@
 #define GDB_MEMBER_NAMED(member, text, type, count, access, detail)
 #define GDB_HANDLE(member, type, count, access, detail)
 #define GDB_END(name)
-const STypeDesc kTypes[] = {
+constexpr STypeDesc kTypes[] = {
 #include "engine/gdb/GameTypes.def"
 };
 #undef GDB_TYPE
@@ -63,7 +68,31 @@
 #undef GDB_HANDLE
 #undef GDB_END
 
-// The records whose registered size is compared with the native record.
+// The bytes a member takes in the native record, all its elements together.
+constexpr int NativeBytes(const SMemberDesc& member)
+{
+	return member.nativeElementSize * member.count;
+}
+
+// True when the members each type in kTypes meets add up to its native size, and the last type's
+// end marker is the last entry of kMembers.
+constexpr bool TablesAgree()
+{
+	const SMemberDesc* member = kMembers;
+	for (const STypeDesc& desc : kTypes) {
+		int size = 0;
+		for (; member->type; ++member)
+			size += NativeBytes(*member);
+		++member;
+		if (size != desc.nativeSize)
+			return false;
+	}
+	return member == kMembers + sizeof(kMembers) / sizeof(kMembers[0]);
+}
+static_assert(TablesAgree(), "kTypes and kMembers disagree about a record");
+
+// The records whose whole registered size is compared with the native record, each with its own
+// message. The member check of CLayoutCheck covers every type.
 struct SSizeCheck
 {
 	const char* name;
@@ -84,7 +113,37 @@
 	{"T_ODBKEY", "T_ODBKEY different size %d != %d", false},
 };
 
-// Only types named in kSizeChecks are checked. For example, T_CONFIG registered at 100 bytes
+// Follows one type while its members are added and keeps the first member that does not take the
+// bytes it has in the native record. Later members are shifted by it and are not looked at.
+class CLayoutCheck
+{
+public:
+	// registeredSize is the type's size after member was handed to AddProperty.
+	void AfterMember(const SMemberDesc& member, int registeredSize)
+	{
+		if (m_pDifferent)
+			return;
+		m_iRegisteredBytes = registeredSize - m_iOffset;
+		if (m_iRegisteredBytes != NativeBytes(member))
+			m_pDifferent = &member;
+		else
+			m_iOffset = registeredSize;
+	}
+
+	void Report(const char* typeName) const
+	{
+		if (m_pDifferent)
+			app.BrellAssert(1, "%s member %s at offset %d takes %d bytes, native record has %d", typeName,
+			                m_pDifferent->name, m_iOffset, m_iRegisteredBytes, NativeBytes(*m_pDifferent));
+	}
+
+private:
+	const SMemberDesc* m_pDifferent = nullptr;
+	int m_iOffset = 0;  // end of the members that agree
+	int m_iRegisteredBytes = 0;
+};
+
+// Only types named in kSizeChecks are checked here. For example, T_CONFIG registered at 100 bytes
 // against a native 104 reports "T_CONFIG different size 100 != 104".
 void CheckSize(const STypeDesc& desc, int registered)
 {
@@ -130,15 +189,22 @@
 	const SMemberDesc* member = kMembers;
 	for (const STypeDesc& desc : kTypes) {
 		CDataType* type = list.AddDataType(desc.name, desc.code);
+		CLayoutCheck layout;
 		// Members are consumed even when AddDataType returned null, so the cursor still reaches
 		// the next type's first member.
-		for (; member->type; ++member)
-			if (type)
-				type->AddProperty(&list, member->type, member->name, member->count, member->access, member->detail);
+		for (; member->type; ++member) {
+			if (!type)
+				continue;
+			type->AddProperty(&list, member->type, member->name, member->count, member->access, member->detail);
+			// A member that AddProperty refused leaves the size as it was: it takes 0 bytes.
+			layout.AfterMember(*member, type->GetSize());
+		}
 		++member;  // past the end marker of this type
-		// No size check for a type that could not be added.
-		if (type)
+		// Neither check for a type that could not be added.
+		if (type) {
 			CheckSize(desc, type->GetSize());
+			layout.Report(desc.name);
+		}
 	}
 }
 
